When a damaged settings file can be neither moved aside nor replaced by a fresh one, the store falls back to memory and starts empty, although the readable entries were already collected. Those entries should stay available for the session, so that the running game doesn't drop to defaults.

RecoverFromDamage puts the collected entries in `kept` before it replaces the store. If MoveAside succeeds and the fresh file opens and prepares, each pair is written through `set_` and the function returns true. On the other path, the code frees every value in `kept` first and only then opens a `:memory:` database with an empty settings table. The entries are lost there only because of that order: the new table has the same two columns and accepts the same statement.

Suppose `kept` holds MoneyAmount = 25 and CurrentLevel = 3, and the folder refuses the rename. Today both values are freed, so GetInt("MoneyAmount") afterwards returns its default, 0 unless the caller passes another. The game then carries on as if the player had nothing. With the change, the in-memory table receives both rows, and the same calls return 25 and 3.

I want one restoring step for both outcomes, so the existing loop becomes a local lambda, `putBack`, which writes each pair and frees its value. A second copy of the loop at the end would also work, but the two could drift apart. Freeing has to move behind the in-memory Prepare, because `putBack` needs `set_`. If that Prepare fails, `set_` may be null and StatementScope must not touch it, so that branch only frees the values. Each value is still freed exactly once: the success path returns right after `putBack`, and the fallback path takes one of its two branches.

The fallback still returns false and still logs that settings are not kept from now on, which remains true because nothing reaches the disk. The comment about a store that keeps nothing needs rewording, since the store now starts with the salvaged entries. A test should damage an open file, make its folder refuse renames, trigger the recovery, and check that an integer and a text entry read back with their own types. It should also check that the false result stays. Such a test probably has to be skipped when it runs as root, because folder permissions do not hold there.

@@ -404,6 +404,14 @@
   db_ = nullptr;
   std::string error;
   std::string aside;
+  // Writes the kept entries into the store that is open now, and frees them.
+  const auto putBack = [&] {
+    for (auto& [key, value] : kept) {
+      StatementScope scope(set_);
+      if (BindKey(set_, key) && sqlite3_bind_value(set_, 2, value) == SQLITE_OK) sqlite3_step(set_);
+      sqlite3_value_free(value);
+    }
+  };
   if (MoveAside(path_, &aside, &error)) {
     movedAside_ = aside;
     Log::Warning(
@@ -411,24 +419,24 @@
                    "fresh store with the entries still readable",
                    path_, sqlite3_errstr(code), aside));
     if (OpenWaiting(path_, &db_).check == Check::Sound && Prepare(&error)) {
-      for (auto& [key, value] : kept) {
-        StatementScope scope(set_);
-        if (BindKey(set_, key) && sqlite3_bind_value(set_, 2, value) == SQLITE_OK) sqlite3_step(set_);
-        sqlite3_value_free(value);
-      }
+      putBack();
       return true;
     }
     error = "the fresh store could not be opened";
   }
-  for (auto& entry : kept) sqlite3_value_free(entry.second);
-  // The game goes on with a store that keeps nothing rather than with none at all.
+  // The game goes on with a store that lives in memory only rather than with none at all; the
+  // entries still readable go into it, so that the session does not fall back to defaults.
   Log::Error(FormatText("Settings file {0} is damaged and {1}; settings are not kept from now on", path_, error));
   FinalizeStatements();
   sqlite3_close_v2(db_);
   db_ = nullptr;
   sqlite3_open(":memory:", &db_);
   sqlite3_exec(db_, "CREATE TABLE settings(key TEXT PRIMARY KEY, value NOT NULL)", nullptr, nullptr, nullptr);
-  Prepare(&error);
+  if (Prepare(&error)) {
+    putBack();
+  } else {
+    for (auto& entry : kept) sqlite3_value_free(entry.second);
+  }
   return false;
 }
 
